Camera parameters reach the device set's profile in whatever form the camera gives them. A list of one number, or a typed container, is written as a serialized variant, and a variant of a list makes the next start refuse the whole profile. An empty list or an invalid value should leave no stored value, as an empty objective table already does. A list of one number should come back as that number. A list that contains another list cannot be kept: it should be left out with a logged warning, and the earlier value should go too. Objective settings must stay as they are.

The weakness lies between two setters. `setObjectives` carries a comment saying that a list of numbers holding one element is written as a variant of a list, that no profile may hold such a thing, and that the whole profile is then refused at the next start. It avoids this by turning the calibrations into texts. `setCameraParam`, in the same class, hands its `QVariant` straight to `write`, which hands it straight to `ZuAppSettings::setValue`. The hazard is known in one place and open in the other.

It is not far-fetched that such a value arrives. The device set manager passes the result of the camera's `getCameraParam` directly to `setCameraParam`, so the type is whatever the driver chose. Most parameters are probably plain numbers, but nothing on this path restricts them. The cost is also out of proportion: one odd parameter loses every setting in the profile, not just its own.

Take `setCameraParam(7, QVariantList{0.5})`. Today `write` stores the list under `CameraParam_7` as it is. `QSettings` writes lists of other lengths as comma-separated text, but a `QVariantList` of exactly one element goes out as a serialized variant, which is the case the comment warns about. With the new code `toStorable` unwraps the list, `write` stores the double 0.5, and the file holds an ordinary number.

Unwrapping is the natural form for a list of one number, because a profile file cannot tell such a list from its element anyway. The visible difference is that `cameraParam(7)` now answers 0.5 within the running session too, where it used to answer a list until the restart. I still have to check that a driver expecting a list accepts a bare number, but after a restart no better answer is available without a new stored format, and I do not want one.

The conversion belongs in `write` and not in `setCameraParam`. `write` is the one function here that passes a value on to `setValue` for the set's keys, and the objective lists go through it as well. A check in the camera setter alone would leave the rule split between two functions, which is how the gap arose. Plain texts pass through `toStorable` untouched, so a text, even an empty one, is stored as before.

Typed containers need their own recognition. A `QVector<double>` in a `QVariant` is neither a `QVariantList` nor a `QStringList`, and `QSettings` would serialize it as a variant of a user type. `isList` therefore asks a type at or above `QMetaType::User` whether it converts to `QVariantList`, which Qt supports for sequential containers. I restrict that question to user types so that a text or a byte array can never be mistaken for a list.

A float is a smaller case of the same thing. `QSettings` has a text form for double but, in Qt 5, none for float, so a float parameter is also serialized. `withoutFloat` widens it to double, which holds the same value exactly. Whether the profile check refuses a serialized float I do not know, but a readable number is the better entry in any case, and `toDouble` gives the reader the same result.

Empty and invalid values need a decision. The present comment in `setObjectives` says that a profile file keeps no empty list and reads it back as no value. An invalid `QVariant` is no value by definition, and the contract of `cameraParam` is that it answers invalid when the set holds nothing. Both therefore become `Storable::Nothing`, and `write` removes the key. For `setCameraParam(7, QVariant())` the present code writes an invalid entry, while the new code leaves no `CameraParam_7` in the working profile. One consequence is that a default profile holding that key answers for it again, which is how `ZuAppSettings::remove` is documented.

With that rule in `write`, the early return in `setObjectives` has nothing left to do. For an empty table the loop runs zero times, both lists stay empty, and the two `write` calls remove the names key and then the calibrations key, in the same order as the explicit `remove` calls today. Keeping the special case would mean stating the same rule twice.

I keep the calibrations as texts even though `write` could now take a list of numbers. Their shortest form reads back as the same double, and a `QStringList` goes through `toStorable` unchanged, including one with a single entry. A table with 10x at 0.65 thus still stores the names {"10x"} and the calibrations {"0.65"}. Only the comment has to change, because its reason about the variant of a list no longer describes what `write` does.

A list inside a list has no sound form. {{1, 2}, {3, 4}} is passed to the settings today, and each inner list would be serialized as a variant of a list. Flattening it to {1, 2, 3, 4} would give the camera something it never reported. I refuse the value, log a warning naming the key and the set, and remove the key. Keeping the earlier value would be worse, since the next activation would apply a setting that the operator had already changed.

The warning goes through `ZuAppStatus::logStatus`, because the setters return nothing and their signatures are declared elsewhere. Logging after the removal means that whatever the log callback does, the settings are already in their final state. The group scope is also closed by then, since `remove` opens and closes its own, so `write` opens one only on the path that really stores.

Some things I deliberately leave alone. Sizes, rectangles, colours and maps pass through as they are, on their own or in a list of several elements, because I have no evidence that the profile check refuses them and changing them might lose something that works. A list of one such value is unwrapped like a list of one number. A list of several numbers keeps its type, since `QSettings` already writes it as plain text; only float elements are widened.

Tests should go through an INI file and reopen it, because a check in memory would not reveal the serialized form. They should store a `QVariantList` with one number, a `QVector<double>` with one and with three, and a float, and expect usable numbers and a file without a serialized variant. An empty list, an invalid value and a nested list, each stored over an existing value, should leave `cameraParam` invalid when no default profile answers. An empty objective table should leave neither objective key, and a table with one calibrated objective should read back unchanged.

@@ -5,6 +5,10 @@
  * remove, which open the set's group for a single key; the two static active-name functions open
  * an absolute group outside the sets instead. The constructor takes the name unchecked, so a name
  * from outside has to pass checkName first.
+ *
+ * Every value written for a set passes toStorable, which brings lists into a form that a profile
+ * file can hold and give back. A value with nothing to keep (invalid, or an empty list) removes
+ * its key, and so does a list within a list, which has no such form.
  */
 #include "TaDeviceSetStore.h"
 
@@ -12,6 +16,7 @@
 #include "ZuAppSettings.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QStringList>
 #include <cmath>
 
@@ -28,6 +33,71 @@
 QString paramKey(int id)
 {
     return QStringLiteral("CameraParam_%1").arg(id);
+}
+
+// What toStorable makes of a value.
+enum class Storable {
+    Value,   // there is a value to write
+    Nothing, // the value is none: its key is to go
+    Refused  // a profile cannot hold the value
+};
+
+// Whether the value is a QVariantList, a QStringList or a typed container such as QVector<double>.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return true;
+    // Only types beyond Qt's own are asked for the conversion, so that no text and no byte array
+    // is ever taken for a list.
+    return type >= QMetaType::User && value.canConvert<QVariantList>();
+}
+
+// QSettings has a text form for a double but none for a float, which it would write as a
+// serialized variant. The double holds the same number exactly.
+QVariant withoutFloat(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Float)
+        return QVariant(value.toDouble());
+    return value;
+}
+
+// Brings a value into the form in which a profile file can hold it:
+//  - a QVariantList or typed container of one element becomes that element. QSettings would write
+//    it as a variant of a list, which no profile may hold, and the whole profile would be refused
+//    at the next start;
+//  - a longer one becomes a QVariantList, which is written element by element;
+//  - a QStringList is written as texts whatever its length and stays as it is;
+//  - an empty list is nothing: a profile file keeps none and reads it back as no value;
+//  - a list within a list is refused, as the inner one would be written as a variant of a list.
+// Values that are no lists pass unchanged, except that a float becomes a double.
+Storable toStorable(const QVariant& value, QVariant& stored)
+{
+    stored = QVariant();
+    if (!isList(value)) {
+        stored = withoutFloat(value);
+        return stored.isValid() ? Storable::Value : Storable::Nothing;
+    }
+    if (value.userType() == QMetaType::QStringList) {
+        if (value.toStringList().isEmpty())
+            return Storable::Nothing;
+        stored = value;
+        return Storable::Value;
+    }
+    const QVariantList list = value.value<QVariantList>();
+    QVariantList elements;
+    elements.reserve(list.size());
+    for (const QVariant& element : list) {
+        if (isList(element))
+            return Storable::Refused;
+        elements.append(withoutFloat(element));
+    }
+    if (elements.size() == 1)
+        stored = elements.at(0);
+    else if (!elements.isEmpty())
+        stored = QVariant(elements);
+    // Still invalid for an empty list and for a list of one invalid element.
+    return stored.isValid() ? Storable::Value : Storable::Nothing;
 }
 
 // Opens <kKeyDeviceSets>/<set> for the lifetime of the scope.
@@ -123,16 +193,8 @@
 
 void TaDeviceSetStore::setObjectives(const TaObjectiveTable& table) const
 {
-    // A profile file keeps no empty list: it reads back as no value, which is no calibration.
-    if (table.isEmpty()) {
-        // Both keys have to go: returning without removing them would leave the earlier lists for
-        // objectives() to read back.
-        remove(QString::fromLatin1(kObjectiveNamesKey));
-        remove(QString::fromLatin1(kObjectiveCalibrationsKey));
-        return;
-    }
-    // The calibrations as texts: a list of numbers holding one would be written as a variant of a
-    // list, which no profile may hold, and the whole profile refused at the next start.
+    // The calibrations as texts, like the names: toStorable leaves a list of texts as it is, so
+    // one objective is stored in the same way as several.
     QStringList names;
     QStringList calibrations;
     // Filling both lists in one loop keeps them equal in length and order, which the index
@@ -143,6 +205,8 @@
         // 0.1234567 into 0.123457 and shift the calibration on each save.
         calibrations.append(QString::number(entry.second, 'g', QLocale::FloatingPointShortest));
     }
+    // Both lists of an empty table are empty, and write then removes both keys, so that no earlier
+    // list is left for objectives() to read back.
     write(QString::fromLatin1(kObjectiveNamesKey), names);
     write(QString::fromLatin1(kObjectiveCalibrationsKey), calibrations);
 }
@@ -164,6 +228,8 @@
 
 void TaDeviceSetStore::setCameraParam(int id, const QVariant& value) const
 {
+    // The value has whatever type the camera gave it. A list of one number is stored, and read
+    // back by cameraParam, as the number; an invalid value leaves the set without one.
     write(paramKey(id), value);
 }
 
@@ -177,8 +243,22 @@
 
 void TaDeviceSetStore::write(const QString& key, const QVariant& value) const
 {
+    QVariant stored;
+    const Storable verdict = toStorable(value, stored);
+    if (verdict != Storable::Value) {
+        // Also for a refused value: the earlier one is out of date and must not be read back in
+        // its place.
+        remove(key);
+        if (verdict == Storable::Refused)
+            ZuAppStatus(ZuAppStatus::Warning, 0,
+                        QStringLiteral("The value of \"%1\" in device set \"%2\" is a list of lists and is not stored")
+                            .arg(key, m_setName),
+                        QStringLiteral("TaDeviceSetStore::write"))
+                .logStatus();
+        return;
+    }
     SetGroupScope scope(m_setName);
-    ZuAppSettings::setValue(key, value);
+    ZuAppSettings::setValue(key, stored);
 }
 
 void TaDeviceSetStore::remove(const QString& key) const
